The now-playing track info treats whitespace-only text as real text. A stream that announces " " blanks the title, a blank genre, tag or release title becomes an empty chip, and a song with a year but no album shows " (1990)". Texts padded with spaces, tabs or line breaks should show without the padding, and blank ones should count as missing. This includes the release date behind the "Released" chip and the album comparison. With a blank album, show just the year. An artist or album line without text should take no room, even before a track is set or after a parent's show_all.

The texts shown here come from file tags, stream announcements and an online service, and none of these sources promises tidy strings. The present code tests them only with empty(), so a string holding a single space passes as real content. The checks for a missing value already exist in songChips and _refresh. Their definition of missing is just too narrow.

The title is the most visible case. _refresh uses the announced title whenever it is set and not empty. For a live song titled "City Radio" with " " announced, the condition is true and _title gets one space, so the listener sees a blank heading with "City Radio" below it. The fallback to the song's own title exists for exactly this situation, and it should apply here. With the new condition the title reads "City Radio".

The chips have the same weakness in several places. A genre of " " is neither empty nor equal to kUnknownGenre, so it becomes a chip with nothing readable in it. A tag of "\n" does the same, and a blank release title produces a pair of quotation marks around a space. Padding also defeats the comparisons: "Unknown Genre " does not equal kUnknownGenre, and the release title "Blue Nights " on the album "BLUE NIGHTS" adds a chip that the case-insensitive comparison is meant to suppress.

The release date needs more care, because SongDetails::year() takes the first four characters of the date. For " 1987-05-04" that is " 198", so the chip reads "Released  198", which is wrong rather than just untidy. Trimming the result of year() would still leave "198". The padding therefore has to go before year() runs. A date of five spaces then becomes absent and gives no chip.

I want one rule for all of this: whitespace at either end is dropped, and a text that consists only of whitespace is missing. A small function, withoutPadding, returns the trimmed text. shownText applies it to an optional text and turns a blank one into nullopt. With these two, the conditions at the points of use become shorter, and no place needs its own notion of blank.

For the online details I build a cleaned copy with tidied and let songChips read from that copy. Trimming each field where it is used would also work, but the date would need a temporary SongDetails anyway just to call year(). Writing my own four-character cut would duplicate a rule that belongs to SongDetails. The copy holds two short optional texts and a few tags, and I expect its cost to be negligible next to laying out widgets.

I considered cleaning the values where a Track is created. That would change the record itself, and Track::albumKey groups songs by album text, so a display problem would start to affect how albums are formed. The announced title and the online details do not come from a Track at all, so they would still need handling here. This code decides what is shown, and the rule about what is worth showing fits with that job.

albumLine has a related fault with a plainly empty album. For an empty album and the year 1990 it returns " (1990)", a parenthesis that qualifies nothing, with a space in front. I return "1990" in that case. Returning an empty string would also avoid the odd look, but it would throw away a year the song really has, and songChips does not offer it elsewhere because its year chip appears only when the song has no year. An album with text keeps its form, so "Blue Nights" with 1990 still reads "Blue Nights (1990)".

The second line has to follow the same idea in the layout. _refresh hides _album when its text is empty, but it leaves _subtitle visible whatever it holds, so a song without an artist keeps an empty row between title and album. After trimming, a blank artist ends up as the same empty text. I set the visibility of _subtitle from its text, exactly as the _album line does. The title line stays visible, since it is the heading of the whole block.

Hiding a label is only reliable if nothing shows it again. Both labels currently respond to show_all, so a parent that calls it after a refresh would bring back an empty line until the next refresh. I set no_show_all on both in the loop that already configures them together, which leaves _refresh as the one place that decides their visibility. A consequence is that neither line is visible before the first track, which is right because they have nothing to show then.

The set of characters I trim is the ASCII whitespace: space, tab, carriage return, line feed, form feed and vertical tab. These bytes never occur inside a multi-byte UTF-8 sequence, so working on the std::string directly cannot cut a character in half. A no-break space is encoded in two bytes and is left alone. Whitespace inside a text is also kept, because "Night  Motorway" may be what the tag really says, and rewriting it goes beyond what is needed.

Ordinary values are unaffected. For the genre "Synthpop" without details, songChips gives one chip "Synthpop" before and after, and the existing tests for genre, deluxe album and same album use clean texts as far as I know. The order remains genre, year, release title, tags. The release-title comparison still goes through lowerCase on both sides, now with the album trimmed as well, so padding on either side has no influence.

Tests should pin down the blank and the padded form separately. For songChips, I would check that the genre " " and the tags " " and "\t" add nothing, that " 1987-05-04" gives "Released 1987", and that "Blue Nights " adds no chip on "BLUE NIGHTS". For albumLine, an empty or blank album with 1990 should give "1990". For the widget, I would announce " " over a live song and expect its own title, then set a song with a blank artist and check that the subtitle remains hidden after show_all.

@@ -4,8 +4,12 @@
  * them. A new track and a change of stream title, hold message or online info all lead to
  * _refresh, which reads the present values anew rather than the one it was notified with. Until a
  * track is set, _refresh does nothing.
+ * The texts come from tags, streams and an online service, so whitespace around them is dropped
+ * and a text of nothing but whitespace counts as missing.
  */
 #include "app/ui/now_playing/track_info.h"
+
+#include <string_view>
 
 #include "app/ui/widgets/buttons.h"
 
@@ -14,27 +18,61 @@
 
 constexpr const char* kUnknownGenre = "Unknown Genre";
 
+// The text without the whitespace at its ends; empty when it holds nothing else. Only ASCII
+// whitespace is dropped, which never is a part of a longer UTF-8 character.
+std::string withoutPadding(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The same for a text that may be absent; a blank one becomes absent.
+std::optional<std::string> shownText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string shown = withoutPadding(*text);
+  if (shown.empty()) return std::nullopt;
+  return shown;
+}
+
+// The details with every text free of padding and the blank ones left out. The date is cleaned
+// too, as year() takes its first four characters: " 1987" would give " 198".
+SongDetails tidied(const SongDetails& details) {
+  SongDetails tidy;
+  tidy.releaseTitle = shownText(details.releaseTitle);
+  tidy.releaseDate = shownText(details.releaseDate);
+  for (const auto& tag : details.tags)
+    if (auto text = withoutPadding(tag); !text.empty()) tidy.tags.push_back(std::move(text));
+  return tidy;
+}
+
 }  // namespace
 
 std::vector<std::string> songChips(const Track& song, const std::optional<SongDetails>& details) {
   std::vector<std::string> chips;
-  if (!song.genre().empty() && song.genre() != kUnknownGenre) chips.push_back(song.genre());
+  if (auto genre = withoutPadding(song.genre()); !genre.empty() && genre != kUnknownGenre)
+    chips.push_back(std::move(genre));
   if (details) {
-    if (auto year = details->year(); year && !song.year()) chips.push_back("Released " + *year);
-    // The comparison ignores case, so the release title "Blue Nights" on the album "BLUE NIGHTS"
-    // adds no chip, while "Blue Nights Live" adds one.
-    if (details->releaseTitle && !details->releaseTitle->empty() &&
-        lowerCase(*details->releaseTitle) != lowerCase(song.album()))
-      chips.push_back("On \u201c" + *details->releaseTitle + "\u201d");
-    for (const auto& tag : details->tags)
-      if (!tag.empty()) chips.push_back(tag);
+    const SongDetails tidy = tidied(*details);
+    if (auto year = tidy.year(); year && !song.year()) chips.push_back("Released " + *year);
+    // The comparison ignores case and padding, so the release title "Blue Nights " on the album
+    // "BLUE NIGHTS" adds no chip, while "Blue Nights Live" adds one.
+    if (tidy.releaseTitle &&
+        lowerCase(*tidy.releaseTitle) != lowerCase(withoutPadding(song.album())))
+      chips.push_back("On \u201c" + *tidy.releaseTitle + "\u201d");
+    chips.insert(chips.end(), tidy.tags.begin(), tidy.tags.end());
   }
   return chips;
 }
 
 std::string albumLine(const Track& song) {
-  if (!song.year()) return song.album();
-  return song.album() + " (" + std::to_string(*song.year()) + ")";
+  std::string album = withoutPadding(song.album());
+  if (!song.year()) return album;
+  std::string year = std::to_string(*song.year());
+  // Without an album there is nothing for the parentheses to follow, so the year stands alone.
+  if (album.empty()) return year;
+  return album + " (" + year + ")";
 }
 
 TrackInfo::TrackInfo(AppServices& services) : _s(services) {
@@ -52,6 +90,9 @@
   for (auto* line : {&_subtitle, &_album}) {
     line->set_ellipsize(Pango::ELLIPSIZE_END);
     line->set_single_line_mode(true);
+    // _refresh alone shows these lines, when they have text; a show_all from outside must not
+    // bring an empty one back.
+    line->set_no_show_all(true);
   }
   for (auto* line : {&_title, &_subtitle, &_album, &_holdText}) line->set_xalign(0);
   _column.pack_start(_title, Gtk::PACK_SHRINK);
@@ -97,12 +138,13 @@
 void TrackInfo::_refresh() {
   if (!_song) return;
   const Track& song = *_song;
-  const auto& announced = _s.player.streamTitle.value();
-  // An announced title that is absent or empty falls back to the song's own. For a live song
+  const auto announced = shownText(_s.player.streamTitle.value());
+  // An announced title that is absent or blank falls back to the song's own. For a live song
   // titled "City Radio" with "Dawn" announced, the two lines read "Dawn" and "City Radio"; with
-  // nothing announced both read "City Radio".
-  _title.set_text(announced && !announced->empty() ? *announced : song.title());
-  _subtitle.set_text(song.live() ? song.title() : song.artist());
+  // nothing or only spaces announced both read "City Radio".
+  _title.set_text(announced ? *announced : withoutPadding(song.title()));
+  _subtitle.set_text(withoutPadding(song.live() ? song.title() : song.artist()));
+  _subtitle.set_visible(!_subtitle.get_text().empty());
   _album.set_text(albumLine(song));
   _album.set_visible(!_album.get_text().empty());
 
